The update reminder that appears before a compile asks people to check whether they are using the latest version, but it does not tell them which version they have. They must leave the reminder and look it up elsewhere before they can compare it with an announced release. Please have the reminder itself state the installed program's name, version, revision and build number, in a form that can be copied with the mouse. If the program has no revision to report, the reminder should not show an empty revision entry. The existing wording, buttons and their results should stay as they are.

Below its bold heading, the reminder opens with a wrapped text that asks the user to check whether the latest version is in use, and goes straight on to a second text about how important it is to be up to date. Between the two there is no fact to check against. Someone who has just read a release announcement cannot tell from this window whether it concerns them, so choosing between checking now and skipping becomes a guess.

The information is already within reach. `base/Constants.h` is included here, and it declares `AppTitle()`, `AppVersionText()`, `AppRevision` and `BuildNumber` as the program's identity. I want to read those values rather than write a version into the dialog's text, because a literal would go stale with the next release and mislead people in exactly the window where accuracy matters.

I considered putting everything into one sentence. That would be shorter, but the user then has to pick the revision and build out of running text, and a missing revision would need its own variant of the sentence. A `QFormLayout` with a caption and a value per row is easier to compare part by part, and leaving a part out just means leaving out its row. A small helper in the anonymous namespace, after `heading`, can build the rows, so the constructor only gains an introductory label and one `addLayout` call. The rows belong directly after the request to check the version, because that is where the question arises.

Take the documented values, version "4.2" and revision "632". Today the reminder shows neither of them. With the new rows, the user reads the program title, then "Version:" with 4.2, "Revision:" with 632, and "Build:" with the decimal form of `BuildNumber`. If `AppRevision` is empty, today's window looks no different, while the new one shows three rows: program, version and build. `AppRevision` is an ordinary mutable `QString`, so an empty value is possible, and a caption with nothing beside it would look like a fault. The same emptiness test guards the title and version at no extra cost, and the build number always yields text because it is converted from an integer.

The value labels should allow selection by mouse, so that a user can paste a number into a message or a search. I deliberately leave out selection by keyboard. With the mouse flag alone, `QLabel` takes focus on a click but stays out of the Tab order, so the new labels do not come between the keyboard user and the buttons. I also set the values to plain text, so that they appear exactly as the program reports them and are never interpreted as markup.

Form layouts follow the platform style, and some styles centre the form or align captions to the right. The rest of this reminder is a simple column of texts, so I set both alignments to the left explicitly. The rows then line up with the paragraphs around them on every platform.

Nothing changes in what the dialog reports. The request flag, acceptance and rejection keep their present meaning, and the compile summary still carries out a requested check. The visible effect is a taller window, by one label and up to four rows. `WindowFitTest` constructs this dialog with an owner, and since the new parts go through the same column layout, the window's size hint should grow with them. That test is still worth running. The opening comment of the source also has to mention the version, since it summarises what the window presents.

A test should find the value labels by object name and compare their texts with the values from `Constants`, not with fixed numbers, so that it survives a release. A second case should clear `AppRevision`, construct the dialog, check that the revision label is absent while the version and build labels remain, and then restore the old value. It should also confirm that the value labels do not accept Tab focus.

@@ -1,5 +1,6 @@
 /*
- * Shows the reminder and turns the user's choice into a static flag and a dialog result. Checking
+ * Shows the reminder together with the version that is installed, so that the user can compare it
+ * with an announced one, and turns the user's choice into a static flag and a dialog result. Checking
  * raises the flag and accepts; skipping rejects and then shows a second notice before the handler
  * returns. Because the flag is static it outlives the dialog, so later code can read it after the
  * window is gone. Nothing here lowers it again.
@@ -11,6 +12,7 @@
 #include "toolkit/ModalForms.h"
 #include "compiler/frmCheckForUpdates2.h"
 
+#include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,33 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The installed program's identity, one row per part. The values are read when the dialog is built
+// and come from Constants, so the reminder never names a version of its own.
+QFormLayout* installedVersion(QWidget* parent) {
+    auto* rows = new QFormLayout;
+    // Some styles centre a form or align its captions to the right; here the rows line up with the
+    // texts above and below them.
+    rows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows->setLabelAlignment(Qt::AlignLeft);
+
+    const auto addPart = [rows, parent](const char* name, const QString& caption, const QString& value) {
+        // A part without a value gets no row, rather than a caption with nothing beside it.
+        if (value.isEmpty()) return;
+        auto* text = new QLabel(value, parent);
+        text->setObjectName(QString::fromLatin1(name));
+        text->setTextFormat(Qt::PlainText);
+        // Can be copied with the mouse, but stays out of the Tab order of the buttons.
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(new QLabel(caption, parent), text);
+    };
+
+    addPart("InstalledProgram", QStringLiteral("Program:"), Constants::AppTitle());
+    addPart("InstalledVersion", QStringLiteral("Version:"), Constants::AppVersionText());
+    addPart("InstalledRevision", QStringLiteral("Revision:"), Constants::AppRevision);
+    addPart("InstalledBuild", QStringLiteral("Build:"), QString::number(Constants::BuildNumber));
+    return rows;
 }
 } // namespace
 
@@ -41,6 +70,9 @@
     col->addWidget(WrappedLabel(
         QStringLiteral("Before compiling your menu please check whether you are using the latest version of Orvanta."),
         this));
+    // Directly below the request to check the version, where the user needs to know it.
+    col->addWidget(new QLabel(QStringLiteral("The version installed on this computer is:"), this));
+    col->addLayout(installedVersion(this));
     col->addWidget(WrappedLabel(QStringLiteral("It is very important that you are always up-to-date with our latest "
                                                "version so you can have ") +
                                     QStringLiteral("full support of new browser releases or updates."),
